The save question and the "Preset not saved" message are placed over their component when they open, but they do not stay with it. If the window is then moved or resized, the box is left behind at the old spot. If the component is hidden, the box stays open and asks about something that is no longer on screen. An open box should remain centred over the component as it moves or changes size, and should close when the component is hidden, with the replace question counting as refused. Minimising the window must leave the box open.

Both askToReplace and tellNotSaved build a plain juce::AlertWindow and pass &associatedComponent to its constructor. The alert window uses that pointer to choose a position while it is laid out, and then it is an independent desktop window. Nothing here looks at associatedComponent again while the box is open, so the box is correctly placed at first and wrong as soon as the component moves.

Take a component at screen position (100, 100) that is 400 by 300, on a large display without scaling. Its centre is (300, 250), and the box opens around that point. If the user drags the window so that the component lies at (700, 200), the component's centre becomes (900, 350), but today the box stays around (300, 250). With the new code, the next check sees different screen bounds and centres the box around (900, 350). This matters because the box is modal: the window refuses input while the reason for it lies somewhere else on the desktop.

Hiding the component is the second half of the same problem. A question about replacing a preset makes little sense once the component it belongs to has gone from the screen, yet it stays until someone answers it. Ending the modal state with 0 fits what is there: Cancel already returns 0, the reply is result == 1, and so the caller receives false and nothing is replaced. The preset panel passes a callback that takes this bool and holds itself through a SafePointer, so a refusal that arrives this way is an ordinary answer to it. For the message box, 0 is also what its OK button returns.

I put the behaviour into a small AlertWindow subclass in this file, PinnedAlertWindow, and let both prompts create it. It keeps the constructor arguments of the base class, so the calls barely change, and a std::unique_ptr to it still converts to the std::unique_ptr<juce::AlertWindow> that show takes. The state it needs, namely the last bounds and whether the component has been on screen, lives and dies with one box, so it belongs in the box and not in MessageBoxSavePrompts.

The obvious alternative is a component listener or a ComponentMovementWatcher. Neither suits a plug-in well, because the outer window belongs to the host, and moving that window probably changes no bounds that JUCE components would report. Comparing getScreenBounds thirty times a second covers such a move as well as one inside our own window. The cost is small, because the timer exists only while a box is open and most ticks end at the comparison.

For the new position I use centreAroundComponent instead of adding an offset to the current one. It takes the window's own scale into account, which a raw offset between two coordinate spaces could get wrong. The price is that a box the user has dragged aside returns to the centre when the component next moves; until then it stays where it was put. After each move I call repaintWindowAfterDialog, since a box that moves away can probably leave its picture behind just as a closed one can.

Two cases need care. A minimised window also makes isShowing false, and its bounds are not useful, so the timer returns early in that state and the question survives until the window is restored. A component that was not on screen when the box opened must not have its box closed at the first tick, so the box closes only after the component has been seen showing.

A test should open a question over a visible component, move the component's window, run the message loop briefly and compare the two centres, allowing for the display edges. It should then hide the component and expect exactly one reply of false. A further check should open a box over a component that is never shown and expect no reply.

@@ -2,7 +2,8 @@
  * Shows the save questions and messages as asynchronous alert windows over a component. The box
  * member owns each window, so only one is open at a time, and show replaces any open one. The
  * modal callback answers only the box it was made for, then releases it, repaints the host window
- * and passes the result on.
+ * and passes the result on. An open box is centred again whenever the component moves or changes
+ * size on the screen, and it closes with the result 0 when the component is hidden.
  */
 #include "PresetSavePrompts.h"
 
@@ -14,6 +15,54 @@
     component.getTopLevelComponent()->repaint();
 }
 
+namespace
+{
+// An alert window that stays centred over its component and closes when the component is hidden.
+// The component must outlive it.
+class PinnedAlertWindow : public juce::AlertWindow, private juce::Timer
+{
+public:
+    PinnedAlertWindow (const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon,
+                       juce::Component* componentToFollow)
+        : juce::AlertWindow (title, text, icon, componentToFollow), anchor (*componentToFollow),
+          anchorBounds (anchor.getScreenBounds()), anchorWasShowing (anchor.isShowing())
+    {
+        // Polled, because moving a host's window need not move any component inside it.
+        startTimerHz (30);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A minimised window is not showing either, but it comes back and keeps its box.
+        auto* peer = anchor.getPeer();
+        if (peer != nullptr && peer->isMinimised())
+            return;
+
+        if (! anchor.isShowing())
+        {
+            // A component that has not been on screen yet has not been hidden.
+            if (anchorWasShowing)
+                exitModalState (0);
+            return;
+        }
+        anchorWasShowing = true;
+
+        const auto newBounds = anchor.getScreenBounds();
+        if (newBounds == anchorBounds)
+            return;
+
+        anchorBounds = newBounds;
+        centreAroundComponent (&anchor, getWidth(), getHeight());
+        repaintWindowAfterDialog (anchor);
+    }
+
+    juce::Component& anchor;
+    juce::Rectangle<int> anchorBounds;
+    bool anchorWasShowing;
+};
+} // namespace
+
 MessageBoxSavePrompts::MessageBoxSavePrompts (juce::Component& centreOver) : associatedComponent (centreOver)
 {
 }
@@ -22,11 +71,12 @@
 
 void MessageBoxSavePrompts::askToReplace (const juce::String& name, std::function<void (bool)> reply)
 {
-    auto question = std::make_unique<juce::AlertWindow> ("Replace preset?",
+    auto question = std::make_unique<PinnedAlertWindow> ("Replace preset?",
                                                          "A user preset named " + name.quoted()
                                                              + " already exists. Do you want to replace it?",
                                                          juce::MessageBoxIconType::QuestionIcon, &associatedComponent);
-    // Replace returns 1 and Cancel 0, so closing with Escape counts as a refusal.
+    // Replace returns 1 and Cancel 0, so closing with Escape or by hiding the component counts as
+    // a refusal.
     question->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     show (std::move (question), [reply] (int result) { reply (result == 1); });
@@ -34,7 +84,7 @@
 
 void MessageBoxSavePrompts::tellNotSaved (const juce::String& reason)
 {
-    auto message = std::make_unique<juce::AlertWindow> ("Preset not saved", reason,
+    auto message = std::make_unique<PinnedAlertWindow> ("Preset not saved", reason,
                                                         juce::MessageBoxIconType::WarningIcon, &associatedComponent);
     message->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
     show (std::move (message), [] (int) {});
